The network probe tests leave the edge cases of their inputs open. No HTTP probe goes to a host that refuses connections, and no DNS query goes to an unusable port or one without a resolver. The figures are checked only for ascending answers and for no answer at all, and no port list names the same port twice. The scripted round trip also reads past its script if the panel runs an extra round. Please cover these cases, and let an extra round show up as an ordinary test failure, so that regressions there are caught clearly.

These tests describe what the probes report, and each probe is meant to turn failure into a value: an empty map, no duration, or a "closed" line. The cases at the edges of that contract are the ones most easily broken by a rewrite, and several have no check. I want to add them without altering any existing expectation, because the program's behaviour is not in question here.

The clearest weakness is in `scriptedTrip`. It records the time, then takes `script->front()` and erases the first element, with no regard for whether anything is left. Each script holds five entries, so this is fine while the panel runs exactly five rounds. If it ever ran a sixth, `front()` on an empty vector would be undefined behaviour, and the test might crash or return garbage instead of saying what went wrong.

I make `next` start out empty and fill it only when the script still has an entry. With a script holding just 20.0, the first call gives 20.0 under both the present and the new lines. A second call is undefined today; with the new lines it returns no value. The time is still pushed into `at` before the check, so an extra round leaves an extra entry there, which a comparison of the recorded times can report. An `ASSERT` inside the helper is not an option, since gtest's fatal assertions use a plain `return`, which a coroutine does not allow.

The figures table is also narrow. Its answered case is 20.0, 30.0 and 40.0, which is already ascending, and its other case has no answers at all. A panel that sorted its results, or took the first answer as the minimum and the last as the maximum, would satisfy both. I add the answers 50.0, 10.0, 40.0, 20.0 and 30.0, which must stay in that order with minimum 10.0, maximum 50.0 and average 30.0. Under the first-and-last mistake the minimum would come out as 50.0 and the maximum as 30.0, so that row fails where the present one passes.

Two more rows cover sparse answers. One has four silent rounds and then 12.0, so all three figures must be 12.0 and the panel must count as done. The other answers 0.0 and 6.0. Zero is a legitimate duration, because the round trip is measured in whole milliseconds and a local resolver can answer in less than one. It must count as an answer, giving minimum 0.0, maximum 6.0 and average 3.0. Code that treated zero as "not answered" would report 6.0 for the minimum and the average.

For the DNS query itself, a silent resolver is covered: the socket is bound and the query stays pending in it. A missing resolver is different, because the system may refuse to send or may report the port as unreachable. I use port 0, which is not a usable destination, and a port that was bound and then closed. `dnsRoundTrip` is documented to give none on any failure and in any case after three seconds, so both must end without a value.

I deliberately do not pin down when these two end. Whether an unconnected UDP socket hears about an unreachable port depends on the platform, so an immediate end and an end at the bound are both acceptable. Advancing the virtual clock by `3s` and then requiring `done` holds either way, and it costs no real waiting. `result` starts as 0.0, so a callback that never delivered none could not pass unnoticed. Another process or the query's own socket could in theory pick up the released port, but that is the usual small risk of choosing a free port this way.

On the HTTP side I want a host whose connection is refused outright. Opening a listener, keeping its URL and then stopping it gives exactly that, since the stand-in's port refuses connections once stopped. The probe must return `Json::object()`. I then probe a second, live host with the same controller, because a failure that left the client in a bad state would show only there. The live host must have recorded no request before its own probe and one after it, which also shows that the refused probe was not redirected.

The port check promises one line per port in the given order. The check just above the new one uses two distinct ports, so results collected in a map by port could still satisfy it while dropping a repeated port. With the list open, closed, open, closed, I expect four lines alternating between `OPEN` and `closed`. `QString::arg` replaces every occurrence of a place marker, so two arguments fill the whole text. A single open port must give one line without a trailing line break.

I leave the empty port list out. The natural result is an empty text, but the documented contract speaks only of lines for given ports, and I would have to check the implementation before fixing that in a test. Nothing outside the tests has to change, and all the new checks use helpers and calls that these tests already rely on.

@@ -115,6 +115,21 @@
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].target, "/probe");
+}
+
+TEST_F(StandinProbeTest, ARefusedHostGivesNothingAndTheNextProbeStillAnswers)
+{
+    const auto [gonePort, gone] = host();
+    const auto [answeringPort, answering] = host();
+    // From here on the first host's port refuses connections.
+    m_harness.service().stop(gonePort);
+
+    EXPECT_EQ(runTask(m_controller->probeHost(gone), 10s), Json::object());
+    EXPECT_TRUE(m_harness.service().requests(answeringPort).empty());
+    const Json next = runTask(m_controller->probeHost(answering), 10s);
+    EXPECT_EQ(next.value("host", std::string()), answering.toStdString());
+    EXPECT_TRUE(next.contains("duration"));
+    EXPECT_EQ(m_harness.service().requests(answeringPort).size(), 1U);
 }
 
 TEST_F(StandinProbeTest, ASilentFastestHostFallsBackToTheRoundThroughTheOthers)
@@ -175,8 +190,12 @@
                                                 std::vector<std::chrono::milliseconds>* at)
 {
     at->push_back(clock().elapsed());
-    const std::optional<double> next = script->front();
-    script->erase(script->begin());
+    // A round past the script's end goes unanswered; its entry in `at` gives it away.
+    std::optional<double> next;
+    if (!script->empty()) {
+        next = script->front();
+        script->erase(script->begin());
+    }
     co_return next;
 }
 
@@ -194,6 +213,15 @@
          {20.0, 30.0, 40.0}, 20.0, 40.0, 30.0},
         {{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, false,
          QStringLiteral("dns_fast_test_timeout"), {}, 0, 0, 0},
+        // One answer, in the last round, is enough.
+        {{std::nullopt, std::nullopt, std::nullopt, std::nullopt, 12.0}, true,
+         QStringLiteral("dns_fast_test_running_msg"), {12.0}, 12.0, 12.0, 12.0},
+        // The results keep the order of the rounds, not of their size.
+        {{50.0, 10.0, 40.0, 20.0, 30.0}, true, QStringLiteral("dns_fast_test_running_msg"),
+         {50.0, 10.0, 40.0, 20.0, 30.0}, 10.0, 50.0, 30.0},
+        // An answer within the first millisecond is an answer.
+        {{0.0, std::nullopt, std::nullopt, 6.0, std::nullopt}, true, QStringLiteral("dns_fast_test_running_msg"),
+         {0.0, 6.0}, 0.0, 6.0, 3.0},
     };
     for (const Case& c : cases) {
         std::vector<std::optional<double>> script = c.rounds;
@@ -233,6 +261,29 @@
     EXPECT_TRUE(silent.hasPendingDatagrams());
 }
 
+TEST_F(DnsFastTestTest, AMissingResolverGivesNoneWithinThreeSeconds)
+{
+    // Bound and released: nothing listens on this port.
+    QUdpSocket gone;
+    ASSERT_TRUE(gone.bind(QHostAddress::LocalHost, 0));
+    const quint16 gonePort = gone.localPort();
+    gone.close();
+    // Port 0 is no destination at all.
+    for (const quint16 port : {quint16{0}, gonePort}) {
+        bool done = false;
+        std::optional<double> result = 0.0;
+        spawn(dnsRoundTrip({QHostAddress::LocalHost, port, QStringLiteral("probe.lan")}), &gone,
+              [&](std::optional<double> value) {
+                  result = value;
+                  done = true;
+              });
+        // Whether the system reports the failure or not, the bound ends the wait.
+        m_clock.advance(3s);
+        ASSERT_TRUE(done) << "port " << port;
+        EXPECT_EQ(result, std::nullopt) << "port " << port;
+    }
+}
+
 // ---------------------------------------------------------------- local ports
 
 TEST(LocalPortCheckTest, OneLinePerPortInOrder)
@@ -243,6 +294,18 @@
     const auto closed = static_cast<quint16>(test::refusedPort());
     const QString text = runTask(localPortCheckText({closed, open}), 5s);
     EXPECT_EQ(text, QStringLiteral("%1: closed\n%2: OPEN").arg(closed).arg(open));
+}
+
+TEST(LocalPortCheckTest, ARepeatedPortGetsALineEachTime)
+{
+    QTcpServer listening;
+    ASSERT_TRUE(listening.listen(QHostAddress::LocalHost, 0));
+    const auto open = listening.serverPort();
+    const auto closed = static_cast<quint16>(test::refusedPort());
+    const QString text = runTask(localPortCheckText({open, closed, open, closed}), 5s);
+    EXPECT_EQ(text, QStringLiteral("%1: OPEN\n%2: closed\n%1: OPEN\n%2: closed").arg(open).arg(closed));
+    // A single port: one line, without a line break.
+    EXPECT_EQ(runTask(localPortCheckText({open}), 5s), QStringLiteral("%1: OPEN").arg(open));
 }
 
 // A listener that never accepts, with an accept queue of one: once the queue is full the
